The unit tests check the simulated unit's continuous output only at its default rate. The unit also offers a settable record rate, back-to-back output at the line's limit, a record on demand, sent and dropped counts, and noise data that stream until the next command. A regression in any of these would pass unnoticed, although the hosts' fault and throughput checks probably depend on them. Please cover these options in the unit tests, and also check what the unit reports about its output before it starts, when the mode is replaced and after it stops. The tests must not wait in real time.

The existing stream test starts output with "ZZYC0", confirms that nothing is due at `t0`, and asks for the first record at `t0 + 10ms`. It later switches to "ZZXC2" and stops with a bare "ZZ". All of that happens at the unit's default of 100 records a second, so the test pins one interval and the stop, but not the options that shape the output.

Those options are public members of `Unit`, namely `set_stream_rate`, `record_now`, `note_record`, `stream_counts` and `set_noise_streaming`, and the constant `line_limit_rate` of the namespace `sim`. Their contracts are written in the unit's header, and that is what I test against. Where the header leaves something open, such as exactly when the `due` count goes up, I leave it open too and do not fix a guess in a check.

A concrete example shows the gap. Suppose `set_stream_rate(50)` stored the number but the schedule kept using 10 ms. The present stream test never sets a rate, so it would still pass. With the new rate test, the time from one due record to the next would be 10 ms where 20 ms is expected, and the check would fail with both numbers in its message.

The basic measurement is needed in two tests, so I put it into a helper, `expect_records_every`. It reads `next_record_time`, checks that no record comes 1 ms before that moment, takes the record exactly when it is due, and then compares the new due time with the old one. It repeats this three times, so a period that holds for only one step is caught as well.

I considered writing fixed offsets from `t0`, in the way the current test uses `t0 + 10ms`. That is fine for one rate, but with several rates it would tie every check to where the first record falls, and an error there would hide whether the period itself is right. Asking the unit when its next record is due separates the two questions. It also means that no test sleeps, because each time point is passed in.

The rate test runs 100, 10, 50 and 400 records a second, for which the expected gaps are 10, 100, 20 and 2.5 ms. The last value matters because it is not a whole number of milliseconds, so a schedule rounded to milliseconds would be off by half a millisecond. The comparison allows 0.001 ms, which absorbs the rounding of a period computed from a floating-point rate and still rejects that error. The helper's early probe of 1 ms stays valid at 400, since 2.5 ms is longer than 1 ms.

In the same test I compare the counter at the front of a streamed record with the one that "EC0" gives for the same instant. Both replies begin with eight hex digits and a comma, so the first nine characters should match. I take the record exactly at its due time on purpose: the check then holds whether the unit stamps a record with the time it was asked for or the time it was due, a detail that I do not want to settle here.

The line-limit rate needs a different shape, because there is no period to measure. I start the output at `t0` and ask for a record at 10, 11, 12, 13 and 14 ms. At the default rate the request at 11 ms would come back empty, as the next record would be due at 20 ms. At `line_limit_rate` every request should produce one. I use steps of a millisecond, not repeated calls at one instant, so that a very small internal period would still satisfy the test.

`record_now` exists so that a record can be put before a reply, whether it is due or not. The useful contrast is at `t0`: `stream_record` returns nothing there, while `record_now` must return a record. With noise at 0 its two data fields are "0004" and "0000", the same raw values that noise data give for both channels of a default unit. Before any output runs and again after "ZZ", `record_now` must give nothing. I do not check how it affects the schedule, because the header does not say.

For the counts I report three records as sent, dropped and sent, which must give 2 sent and 1 dropped. An uneven split matters, since swapped counters would pass with one of each. After `clear_stream_counts`, `due`, `sent` and `dropped` must all be 0. The output is running while the records are reported, which matches how the serving side probably uses `note_record`.

Noise streaming follows another rule: "XP" and "XC" answer their first line at once, then stream one line each period until any next command. I first check that "XP0" on a fresh unit leaves `streaming` false, since the mode is off by default. Then I turn it on with a 50 ms period, deliberately different from the 10 ms default of the "ZZ" output. A unit that used the wrong period would offer a line at `t0 + 10ms`, where the test expects none.

"XP0" carries both channels and "XC1" carries one, so the expected lines are "0004,0000" and "0004". The mode reported while they stream is "N0" or "N1" by the header. I check only the leading "N", because which digit belongs to which command is not spelled out there. The stop is tested with "DC1", which must still answer "1.2345" and also end the output. Using an ordinary query rather than "ZZ" is the point, as any command should end this kind of streaming.

The existing stream test also gains a few checks at its own stages. Before "ZZYC0" the unit must report that it is not streaming and has no next record time. When "ZZXC2" replaces the running mode, `stream_mode` must change from the non-empty text it had. After the bare "ZZ", both the mode and the next record time must be gone. I compare the two modes with each other and do not spell them out, because the header does not give their exact text for the "ZZ" commands.

All present checks keep their values and order, and nothing outside the tests has to change. I leave out what happens when a host falls far behind the rate, because whether missed records are skipped or caught up would have to be checked in the unit first. A fixed expectation there would be a guess, while the cases here follow from the documented behaviour.

@@ -17,6 +17,21 @@
 using sim::Unit;
 
 std::string ask(Unit& u, const std::string& command) { return u.command(command).text; }
+
+// Takes three records of the running output, each at the moment it is due:
+// none comes 1 ms before that, and the next one is due `period_ms` later.
+void expect_records_every(Unit& u, double period_ms) {
+  for (int n = 0; n < 3; ++n) {
+    auto due = u.next_record_time();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_FALSE(u.stream_record(*due - 1ms).has_value());
+    EXPECT_TRUE(u.stream_record(*due).has_value());
+    auto next = u.next_record_time();
+    ASSERT_TRUE(next.has_value());
+    std::chrono::duration<double, std::milli> gap = *next - *due;
+    EXPECT_NEAR(gap.count(), period_ms, 0.001);
+  }
+}
 
 TEST(SimUnit, RefusesUnknownKeysAndMalformedValues) {
   struct Case {
@@ -200,6 +215,28 @@
   EXPECT_EQ(ask(u, "DC2"), "5000.0000");
 }
 
+TEST(SimUnit, NoiseDataStreamUntilTheNextCommandWhenSwitchedOn) {
+  auto t0 = sim::Clock::now();
+  Unit u('A');
+  u.set_noise(0);
+  EXPECT_EQ(u.command("XP0", t0).text, "0004,0000");
+  EXPECT_FALSE(u.streaming());  // by default one line per request
+  u.set_noise_streaming(true, 50ms);
+  const std::pair<const char*, const char*> cases[] = {{"XP0", "0004,0000"}, {"XC1", "0004"}};
+  for (const auto& [command, line] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(u.command(command, t0).text, line);  // the first line at once
+    EXPECT_TRUE(u.streaming());
+    EXPECT_EQ(u.stream_mode().substr(0, 1), "N");
+    EXPECT_FALSE(u.stream_record(t0 + 10ms).has_value());  // its own period, not that of "ZZ"
+    EXPECT_EQ(u.stream_record(t0 + 50ms).value_or(""), line);
+    expect_records_every(u, 50);
+    EXPECT_EQ(u.command("DC1", t0 + 1s).text, "1.2345");  // any command ends it
+    EXPECT_FALSE(u.streaming());
+    EXPECT_FALSE(u.stream_record(t0 + 2s).has_value());
+  }
+}
+
 TEST(SimUnit, AnOverloadWordStandsInPlaceOfTheReadingUntilCleared) {
   Unit u('A', sim::Edition::standard, {"RONK", "WEPI", "NONE"});
   u.set_noise(0);
@@ -329,12 +366,17 @@
   Unit u('A');
   u.set_noise(0);
   u.set_counter(0x100, t0);
+  EXPECT_FALSE(u.streaming());
+  EXPECT_FALSE(u.next_record_time().has_value());
   EXPECT_EQ(u.command("ZZYC0", t0).text, "OK");
   EXPECT_FALSE(u.stream_record(t0).has_value());  // the first one is 10 ms away
   auto r = u.stream_record(t0 + 10ms);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "00000114,0004,0000");
+  const std::string first_mode = u.stream_mode();
+  EXPECT_FALSE(first_mode.empty());
   EXPECT_EQ(u.command("ZZXC2", t0).text, "OK");
+  EXPECT_NE(u.stream_mode(), first_mode);
   EXPECT_EQ(u.stream_record(t0 + 20ms).value_or(""), "0000");
   // Other commands are answered while the output runs on: the data
   // recorder sets its pattern and enters test mode after starting it.
@@ -344,6 +386,8 @@
   EXPECT_EQ(u.command("ZZ", t0).text, "OK");
   EXPECT_FALSE(u.streaming());
   EXPECT_FALSE(u.stream_record(t0 + 1s).has_value());
+  EXPECT_FALSE(u.next_record_time().has_value());
+  EXPECT_TRUE(u.stream_mode().empty());
 }
 
 TEST(SimUnit, ReplyEndFollowsSystemOptions) {
@@ -353,4 +397,59 @@
   EXPECT_EQ(u.line_end(), "\n");
 }
 
+TEST(SimUnit, StreamRateSetsTheTimeBetweenRecords) {
+  auto t0 = sim::Clock::now();
+  Unit u('A');
+  EXPECT_EQ(u.stream_rate(), 100);
+  for (double rate : {100.0, 10.0, 50.0, 400.0}) {
+    SCOPED_TRACE(std::to_string(rate) + " records a second");
+    u.set_stream_rate(rate);
+    EXPECT_EQ(u.stream_rate(), rate);
+    EXPECT_EQ(u.command("ZZYC0", t0).text, "OK");
+    EXPECT_FALSE(u.stream_record(t0).has_value());
+    auto due = u.next_record_time();
+    ASSERT_TRUE(due.has_value());
+    // A record carries the counter of its moment, as "EC0" answers it.
+    EXPECT_EQ(u.stream_record(*due).value_or("").substr(0, 9), u.command("EC0", *due).text.substr(0, 9));
+    expect_records_every(u, 1000 / rate);
+    EXPECT_EQ(u.command("ZZ", t0).text, "OK");
+  }
+}
+
+TEST(SimUnit, LineLimitRateHasARecordReadyEachTime) {
+  auto t0 = sim::Clock::now();
+  Unit u('A');
+  u.set_stream_rate(sim::line_limit_rate);
+  EXPECT_EQ(u.stream_rate(), sim::line_limit_rate);
+  ASSERT_EQ(u.command("ZZYC0", t0).text, "OK");
+  for (int ms = 10; ms < 15; ++ms)  // the default rate has one in this time
+    EXPECT_TRUE(u.stream_record(t0 + std::chrono::milliseconds(ms)).has_value()) << ms;
+}
+
+TEST(SimUnit, RecordNowDoesNotWaitUntilOneIsDue) {
+  auto t0 = sim::Clock::now();
+  Unit u('A');
+  u.set_noise(0);
+  EXPECT_FALSE(u.record_now(t0).has_value());  // no output runs
+  ASSERT_EQ(u.command("ZZYC0", t0).text, "OK");
+  EXPECT_FALSE(u.stream_record(t0).has_value());
+  auto record = u.record_now(t0);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->substr(8), ",0004,0000");  // after the counter
+  ASSERT_EQ(u.command("ZZ", t0).text, "OK");
+  EXPECT_FALSE(u.record_now(t0).has_value());
+}
+
+TEST(SimUnit, StreamCountsTellSentFromDroppedRecords) {
+  Unit u('A');
+  ASSERT_EQ(ask(u, "ZZYC0"), "OK");
+  for (bool sent : {true, false, true}) u.note_record(sent);
+  EXPECT_EQ(u.stream_counts().sent, 2);
+  EXPECT_EQ(u.stream_counts().dropped, 1);
+  u.clear_stream_counts();
+  EXPECT_EQ(u.stream_counts().due, 0);
+  EXPECT_EQ(u.stream_counts().sent, 0);
+  EXPECT_EQ(u.stream_counts().dropped, 0);
+}
+
 }  // namespace
